The tests of the mode file readers only ever read one aperture, although a screen may hold several and all of them share the same tables. If the modes, points or samples of a second aperture landed in the wrong place, or if its capacity were counted apart from the first, no reader test here would notice.

Please cover a second aperture: where its entries stand, that the first aperture's entries survive, the shared mode and point limits, refused sample counts, and a plain aperture after one with a TEM mode. Please also check the single-aperture read-back at every contour point.

The fixture sets `fss_ap.n = 1` in `SetUp`, and the tests I am concerned with never move it. The readers work on the aperture whose number stands in `fss_ap`, so they are exercised here only where every offset into the shared tables is zero. A reader that stored a later aperture from entry 1 again, or wrote a constant 1 into `fss_modewg_ap`, would satisfy every expectation in these tests.

That matters because a catalogue with several apertures is an ordinary case for the program. The aperture record keeps a `first` and `last` point for each aperture, and `modes_of_aperture` returns each mode's number together with the position of its first sample. Both only make sense if the tables run on from one aperture to the next. A wrong offset would probably give plausible but false coupling integrals rather than a crash, so a direct check of the readers is worth having.

The existing read-back test is also thin within its one aperture. It compares `fss_coordinates[5].x`, `fss_normals[5].y` and the samples of modes 1 and 3 at point 7. The y coordinate and the x component of the normal are not compared at all. Repeating those spot checks for a second aperture would repeat their gaps, so I prefer one stronger comparison that serves both cases.

I therefore put the comparison into the fixture as `expect_aperture`. It takes the aperture number, the analytic rectangle, its modes and three offsets: the modes, points and samples that come before this aperture. The single-aperture test passes zeros. The two-aperture test passes the first aperture's totals for the second one. The old spot checks are all contained in the new loops, so nothing that is pinned today is lost.

One restriction in that helper is deliberate. Sample values are compared only for modes of kind `wg_te`. The expectation in use today is `rect_psi` times the quadrature weight, and `rect_modes` lists TE modes before TM modes, so modes 1 and 3 of this rectangle are both TE. For a TM mode the stored sample is probably a derivative rather than the potential, and these tests give me no formula to lean on. Kind, cutoff, aperture and screen are still checked for TM modes.

For the main case I take the rectangle already used, 5 by 3 mm with 4 elements per side, and a second one of 4 by 2.5 mm, off centre, with 3 elements per side. At three points per element they have 48 and 36 contour points. With the limit of 3000 1/m they have 20 and 15 modes. Both pairs of counts differ on purpose, because equal counts would hide a reader that used the first aperture's number for the second.

With those inputs the first aperture fills 20 times 48, that is 960 samples, and the second adds 15 times 36, that is 540, for a total of 1500. The second aperture's first mode is catalogue mode 21 and its samples begin at entry 961. `modes_of_aperture(2)` counts sample positions from 0, so it should give mode 21 with position 960, then mode 22 with position 996. The present tests reach entries that far only with a single aperture.

I check the first aperture again after the second has been read, not before. That order is what catches overwriting: a reader that restarted at entry 1 would spoil the first aperture's cutoffs, which differ between the two rectangles. The second aperture is also compared at its shifted centre, so a mix-up of coordinates cannot pass by symmetry.

The same test then offers two wrong heads for the `.smp` file. One carries the first aperture's 20 modes and 48 points, the other the totals of 35 modes and 84 points. Both must be refused with the message that the mode or point count does not match the `.wgm` and `.crd` files. These are the two numbers a reader would most easily compare against by mistake, and both stay far below the sample capacity, so the mismatch should be the reason for the stop.

The capacity tests gain a short step each. `FullCatalogueFitsOneModeMoreDoesNot` already leaves `max_wg_modes` modes in the table after its successful read, and the points test leaves 1000 points. Selecting aperture 2 and offering a single further mode, or a single further point, must end in the same fatal message. Today the overflow is provoked only by one list that is itself too long, which says nothing about the sum over apertures. I reuse the full tables instead of rereading aperture 1, because whether a second read of it starts from zero is a separate question.

The TEM test gets the mixed case. Its first aperture holds one TEM mode and needs `.smpTEM`. I then read a second aperture with one TE mode on three points and no `.smpTEM` on disk. The sample count should go from 6 to 9, with 0.5, 0.6 and 0.7 after the six values already there. A reader that looked for TEM modes in the whole catalogue would stop on the missing file. The refusals just before run in death-test children, so the tables of the test itself are untouched, but their files are not, and I delete any `.smpTEM` they leave behind.

The fixture needs some care with global state. The range table in `fss_ap` holds one usable entry by default, so selecting aperture 2 has to enlarge it first, and `select_aperture` does both. `SetUp` now gives `fss_ap.r` a fresh table, so that translation or quarter data from an earlier test cannot leak in. `TearDown` returns to aperture 1 and the default size, because other suites in the same test program may rely on finding that state.

I considered driving all of this through `genmodes_wg`, which builds a catalogue for every aperture by itself. That would run the contour coder and the mode solver, the expected values would no longer be exact, and a failure would not point at the readers. Writing the mode files directly keeps the equality comparisons exact, as the present test does. I also leave a second screen out: both apertures belong to screen 1, so `fss_screen.nwg1` must equal the total of 35.

These expectations rest on the documented meaning of the tables and on the behaviour already pinned for one aperture. That the readers append for aperture 2 is my inference from the point ranges and from `modes_of_aperture`, and it still has to be checked by running the suite. If one of the new cases fails, I would first suspect the offset arithmetic in the reader. No program source needs to change for this, and the messages expected are the ones these tests already expect.

@@ -24,6 +24,52 @@
     fss_file.name = "cat";
     fss_screen = {2, 1, 0, 0};
     fss_ap.n = 1;
+    fss_ap.r = std::vector<fss_ap_rec::range>(2);
+  }
+  void TearDown() override {
+    fss_ap.n = 1;
+    fss_ap.r.resize(2);
+  }
+  // Makes aperture `number` the one the readers fill (apertures in order).
+  static void select_aperture(int number) {
+    fss_ap.r.resize(number + 1);
+    fss_ap.n = number;
+  }
+  static void read_aperture(int number, const rect_aperture& ap, const std::vector<rect_mode>& modes) {
+    select_aperture(number);
+    write_mode_files("cat_tmp", ap, modes);
+    readmodes_wg();
+    read_coord();
+    read_samples();
+  }
+  // The entries of aperture `number`, which follow the first j0 modes, p0
+  // points and s0 samples of the catalogue.
+  static void expect_aperture(int number, const rect_aperture& ap, const std::vector<rect_mode>& modes,
+                              int j0, int p0, int s0) {
+    SCOPED_TRACE("aperture " + std::to_string(number));
+    const auto pts = rect_contour(ap);
+    const int np = static_cast<int>(pts.size());
+    EXPECT_EQ(fss_ap.r[number].first, p0 + 1);
+    EXPECT_EQ(fss_ap.r[number].last, p0 + np);
+    for (int i = 1; i <= np; ++i) {
+      EXPECT_EQ(fss_coordinates[p0 + i].x, pts[i - 1].x);
+      EXPECT_EQ(fss_coordinates[p0 + i].y, pts[i - 1].y);
+      EXPECT_EQ(fss_normals[p0 + i].x, pts[i - 1].ty);
+      EXPECT_EQ(fss_normals[p0 + i].y, -pts[i - 1].tx);
+    }
+    for (int j = 1; j <= static_cast<int>(modes.size()); ++j) {
+      const rect_mode& md = modes[j - 1];
+      EXPECT_EQ(fss_modewg_kappa[j0 + j], md.kc);  // full double precision
+      EXPECT_EQ(fss_modewg_index[j0 + j], md.kind);
+      EXPECT_EQ(fss_modewg_ap[j0 + j], number);
+      EXPECT_EQ(fss_modewg_sc[j0 + j], 1);
+      if (md.kind != wg_te) continue;  // the potential is the sample of TE modes
+      // Mode-major samples: sample i of mode j at entry (j - 1) P + i.
+      for (int i = 1; i <= np; ++i) {
+        const contour_point& q = pts[i - 1];
+        EXPECT_EQ(fss_samplewg[s0 + (j - 1) * np + i], rect_psi(ap, md, q.x, q.y) * q.wgt);
+      }
+    }
   }
   static std::string lines(int n, const std::string& each) {
     std::string s;
@@ -37,31 +83,12 @@
 TEST_F(Catalogue, ModesPointsAndSamplesReadBackExactly) {
   rect_aperture ap{0, 0, 5e-3, 3e-3, 4};
   auto modes = rect_modes(ap, 3000);
-  write_mode_files("cat_tmp", ap, modes);
-  readmodes_wg();
-  read_coord();
-  read_samples();
+  read_aperture(1, ap, modes);
   ASSERT_EQ(fss_modewg_index.n, static_cast<int>(modes.size()));
   EXPECT_EQ(fss_modewg_kappa.n, fss_modewg_index.n);
   EXPECT_EQ(fss_screen.nwg1, fss_modewg_index.n);
-  for (int j = 1; j <= fss_modewg_index.n; ++j) {
-    EXPECT_EQ(fss_modewg_kappa[j], modes[j - 1].kc);  // full double precision
-    EXPECT_EQ(fss_modewg_index[j], modes[j - 1].kind);
-    EXPECT_EQ(fss_modewg_ap[j], 1);
-    EXPECT_EQ(fss_modewg_sc[j], 1);
-  }
-  auto pts = rect_contour(ap);
-  EXPECT_EQ(fss_ap.r[1].first, 1);
-  EXPECT_EQ(fss_ap.r[1].last, static_cast<int>(pts.size()));
-  EXPECT_EQ(fss_coordinates[5].x, pts[4].x);
-  EXPECT_EQ(fss_normals[5].y, -pts[4].tx);
-  EXPECT_EQ(fss_samplewg.n, static_cast<int>(modes.size() * pts.size()));
-  // Mode-major samples: sample i of mode j at entry (j - 1) P + i.
-  const int np = static_cast<int>(pts.size());
-  for (int j : {1, 3}) {
-    const contour_point& q = pts[6];
-    EXPECT_EQ(fss_samplewg[(j - 1) * np + 7], rect_psi(ap, modes[j - 1], q.x, q.y) * q.wgt);
-  }
+  EXPECT_EQ(fss_samplewg.n, static_cast<int>(modes.size() * rect_contour(ap).size()));
+  expect_aperture(1, ap, modes, 0, 0, 0);
   // Every mode file is deleted once read.
   for (const char* f : {"cat_tmp.wgm", "cat_tmp.crd", "cat_tmp.smp"})
     EXPECT_FALSE(std::filesystem::exists(f)) << f;
@@ -74,6 +101,10 @@
   EXPECT_EQ(fss_modewg_index.n, m);
   scratch_dir::write_file("cat_tmp.wgm", free_int(m + 1) + "\n" + lines(m + 1, " 1234.5 2"));
   EXPECT_FATAL(readmodes_wg(), "Subroutine readmodes_wg fatal error message:\n Too many waveguide modes");
+  // All apertures share the table: a second one finds no room for one mode.
+  select_aperture(2);
+  scratch_dir::write_file("cat_tmp.wgm", " 1\n 1234.5 2\n");
+  EXPECT_FATAL(readmodes_wg(), "Too many waveguide modes");
 }
 
 // The message says how many modes the limit asked for, how many the table
@@ -113,6 +144,10 @@
   EXPECT_EQ(fss_normals.n, 1000);
   scratch_dir::write_file("cat_tmp.crd", " 1001\n" + lines(1001, " 0.001 0.002 0 1"));
   EXPECT_FATAL(read_coord(), "Subroutine read_coord fatal error message:\n Too many sample points.");
+  // All apertures share the table: a second one finds no room for one point.
+  select_aperture(2);
+  scratch_dir::write_file("cat_tmp.crd", " 1\n 0.001 0.002 0 1\n");
+  EXPECT_FATAL(read_coord(), "Too many sample points.");
 }
 
 TEST_F(Catalogue, CoordinateFileFailures) {
@@ -152,6 +187,37 @@
   }
 }
 
+// The modes, points and samples of a second aperture follow those of the
+// first, which stay as they were; the two differ in both counts.
+TEST_F(Catalogue, SecondApertureFollowsTheFirst) {
+  const rect_aperture one{0, 0, 5e-3, 3e-3, 4}, two{8e-3, 1e-3, 4e-3, 2.5e-3, 3};
+  const auto modes1 = rect_modes(one, 3000), modes2 = rect_modes(two, 3000);
+  const int m1 = static_cast<int>(modes1.size()), m2 = static_cast<int>(modes2.size());
+  const int p1 = static_cast<int>(rect_contour(one).size());
+  const int p2 = static_cast<int>(rect_contour(two).size());
+  read_aperture(1, one, modes1);
+  read_aperture(2, two, modes2);
+  EXPECT_EQ(fss_modewg_index.n, m1 + m2);
+  EXPECT_EQ(fss_screen.nwg1, m1 + m2);
+  EXPECT_EQ(fss_coordinates.n, p1 + p2);
+  EXPECT_EQ(fss_samplewg.n, m1 * p1 + m2 * p2);
+  expect_aperture(1, one, modes1, 0, 0, 0);
+  expect_aperture(2, two, modes2, m1, p1, m1 * p1);
+  const aperture_modes of2 = modes_of_aperture(2);
+  ASSERT_EQ(of2.j.size(), modes2.size());
+  ASSERT_EQ(of2.first.size(), modes2.size());
+  for (int k = 0; k < m2; ++k) {
+    EXPECT_EQ(of2.j[k], m1 + 1 + k);
+    EXPECT_EQ(of2.first[k], m1 * p1 + k * p2);  // from 0
+  }
+  // Neither the counts of the first aperture nor those of both together pass.
+  for (const std::string& head : {free_int(m1) + free_int(p1) + "\n", free_int(m1 + m2) + free_int(p1 + p2) + "\n"}) {
+    scratch_dir::write_file("cat_tmp.smp", head);
+    EXPECT_FATAL(read_samples(), "Error in reading file cat_tmp.smp: its mode or point count "
+                                 "does not match the .wgm and .crd files");
+  }
+}
+
 // TEM modes take their samples from the derivative pass of ".smpTEM" (after
 // the potential pass, each sample after a diagnostic record), TE and TM
 // modes from ".smp", each in catalogue order; both files are removed.
@@ -184,6 +250,18 @@
   scratch_dir::write_file("cat_tmp.smp", " 2 2\n 0.1\n 0.2\n 0.3\n 0.4\n");
   scratch_dir::write_file("cat_tmp.smpTEM", tem.substr(0, tem.size() - 6));
   EXPECT_FATAL(read_samples(), "Error in reading file cat_tmp.smpTEM");
+  // A second aperture without TEM modes needs no ".smpTEM".
+  select_aperture(2);
+  std::filesystem::remove("cat_tmp.smpTEM");
+  scratch_dir::write_file("cat_tmp.wgm", " 1\n 800 2\n");
+  scratch_dir::write_file("cat_tmp.crd", " 3\n 0 0 0 -1\n 0.001 0 0 -1\n 0.002 0 0 -1\n");
+  scratch_dir::write_file("cat_tmp.smp", " 1 3\n 0.5\n 0.6\n 0.7\n");
+  readmodes_wg();
+  read_coord();
+  read_samples();
+  EXPECT_EQ(fss_samplewg.n, 9);
+  const double both[9] = {7.1, 7.2, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(fss_samplewg[k + 1], both[k]);
 }
 
 TEST_F(Catalogue, StructureFailuresBeforeTheModeSolver) {
